The readings beside the results summary should fit the class at hand. Today the mean, median, standard deviation, lowest and highest keep their stock explanation even when there is no figure to explain. A missing alpha asks for three complete entries even when there are plenty, and nothing says that incomplete entries are left out. Give the reason where one of these figures is missing. Where there are figures, have the standard deviation's reading name the range it implies, and have the median's reading remark on a lopsided class. Teachers rely on these sentences to interpret the numbers.

SummaryLines pairs each figure with a sentence for people who do not work with statistics every day. At the moment most of those sentences are constants. The mean is always "the class's average percentage", the median is always "half the class scored at least this", and the standard deviation is always "how far percentages typically lie from the mean". None of them looks at the SummaryFigures passed in, so they describe the statistic and not the class.

The weakness is plainest when a figure has no value. The mean, median, sd, min and max are all optionals, and the value column then holds a dash. The reading beside the dash still says "the lowest percentage" or "the highest percentage", which explains nothing. A teacher who opens a log with only incomplete entries gets a row of dashes and no hint that a complete entry is what is missing.

Alpha does have a reading for the empty case, but it covers only one of the causes. The comment above it gives three: fewer than three counted entries, fewer than two questions, or totals that are all the same. The text is "needs three complete entries that differ" in every one of them. With twelve complete entries of a one-question quiz, that sends the reader looking for entries that are already there.

The entries line has a smaller gap of the same sort. It marks entries of another version of the quiz as "(left out)" but says nothing of the kind about incomplete ones. The header states that both are left out of every figure. "12 complete, 1 incomplete, 2 of another version of the quiz (left out)" therefore suggests that the incomplete entry counts. I append the same remark to the incomplete count when it is above zero, and a count of zero keeps its present wording.

For the missing figures I use one shared sentence, "needs a complete entry of this quiz", for the mean, median, lowest and highest, because a single counted entry is enough for each of them. The words "of this quiz" matter, since a log may hold complete entries that belong to another version. The standard deviation gets its own sentence asking for two entries, because the sample variance divides by one less than the number of entries.

For alpha, s.complete separates the first cause from the other two. Below three, the present text stays. From three on, the reading becomes "needs two questions or more, and totals that differ". I considered splitting that again by comparing s.min with s.max, but those are percentages while alpha depends on totals. If question scores changed between entries, equal percentages need not mean equal totals. One sentence that names both conditions is always correct, whereas a guess between them could be wrong.

When the standard deviation exists, the most useful thing to add is the range it implies, because few readers subtract and add it in their heads. The range runs from the mean minus sd to the mean plus sd. In a small or lopsided class that can go past any percentage actually scored, so I limit it to the class's own lowest and highest. Limits of 0 and 100 would be an alternative, but they would still allow a range wider than anything the class achieved.

Take the percentages 20, 80, 85, 90 and 95. The mean is 74, the median 85 and the standard deviation about 30.70. The present reading is only "how far percentages typically lie from the mean". The raw range would be 43.30 to 104.70, and the upper end is impossible to interpret. With the limit, the new reading ends in "here between 43.30% and 95.00%" in a locale that uses a decimal point.

The same class shows why the median deserves a remark. Its mean lies 11 below its median because one entry scored 20, yet today the median row says just "half the class scored at least this". The new reading adds that low percentages pull the mean below it. The opposite case, a mean well above the median, gets the matching remark about high percentages. This belongs on the median's row because the median is the figure that stays put while the mean moves.

The remark needs a threshold, otherwise every class with a tiny gap would get one. An absolute number of points would be too strict for a widely spread class and too lax for a narrow one, so I measure the gap against sd. SKEW_SHARE is 0.2, which makes the threshold about 6.14 in the example, and the gap of 11 exceeds it. For 60, 70 and 80 the mean and median are both 70, so the median's reading remains as it is and the spread reads "here between 60.00% and 80.00%". The constant goes into the anonymous namespace near the top, which is empty at present.

Equal percentages need separate care. If every counted entry has the same percentage, a range from that number to itself reads badly, so the spread says "every complete entry has the same percentage". I decide this by comparing the lowest with the highest and not by testing sd against zero, because the mean and sd of equal values may carry a rounding error. The median's remark is guarded by the same comparison, so such an error cannot trigger it.

The range has two placeholders, and the texts put into them contain percent signs themselves. Chained arg calls would scan the result of the first substitution again, and a translation that places the two side by side could then be misread. I pass both strings to one arg call, which substitutes them together. Each sentence for the median and the spread is also a complete literal in its own translate call, so translators get whole sentences there and not assembled halves.

SummaryLines supplies both the results window and the printed report, so both get the new wording. The order, the labels and the value column do not change for these rows. Existing tests read the value at index 1 and expect "-" from index 1 onwards for an empty summary, and they still hold because only readings differ. Some readings become longer, so it still has to be checked that the window and the report give that column enough room.

A test should pin the readings down through hand-filled SummaryFigures, which need no log. It should cover an empty summary, a single entry with no sd, equal percentages, the lopsided class above with its limited upper end, and the balanced class without a remark. For alpha it should set complete to 2 and to 3 with no value and expect the two different reasons. For the entries line it should compare an incomplete count of 0 with one of 1. The new strings have no translations yet, so they will probably appear in English until translators get to them.

@@ -6,7 +6,15 @@
 #include <QLocale>
 #include <QStringList>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// The share of the standard deviation by which mean and median must lie apart before the median's
+// reading remarks on it; smaller gaps are common in any class.
+constexpr double SKEW_SHARE = 0.2;
+
+} // namespace
 
 QString DescribeLogRead(const QString &path, const LogReadResult &result)
 {
@@ -107,6 +115,54 @@
     return value ? FigureText(value) + QLatin1Char('%') : FigureText(value);
 }
 
+// The reading of a missing figure for which one counted entry is enough.
+QString needsEntryText()
+{
+    return QCoreApplication::translate("ResultsText", "needs a complete entry of this quiz");
+}
+
+// Lowest and highest are compared, since the mean and the standard deviation of equal percentages
+// may carry a rounding error.
+bool percentsDiffer(const SummaryFigures &s)
+{
+    return s.min && s.max && *s.min < *s.max;
+}
+
+// A few far percentages move the mean but hardly the median, so a wide gap is worth a remark.
+QString medianReading(const SummaryFigures &s)
+{
+    if (!s.median)
+        return needsEntryText();
+    if (s.mean && s.sd && percentsDiffer(s)) {
+        const double gap = *s.mean - *s.median;
+        if (gap > SKEW_SHARE * *s.sd)
+            return QCoreApplication::translate(
+                "ResultsText",
+                "half the class scored at least this; high percentages raise the mean above it");
+        if (gap < -SKEW_SHARE * *s.sd)
+            return QCoreApplication::translate(
+                "ResultsText",
+                "half the class scored at least this; low percentages pull the mean below it");
+    }
+    return QCoreApplication::translate("ResultsText", "half the class scored at least this");
+}
+
+// Names the range of one standard deviation around the mean, kept within the percentages scored.
+QString spreadReading(const SummaryFigures &s)
+{
+    if (!s.sd || !s.mean || !s.min || !s.max)
+        return QCoreApplication::translate("ResultsText", "needs two complete entries of this quiz");
+    if (!percentsDiffer(s))
+        return QCoreApplication::translate("ResultsText",
+                                           "every complete entry has the same percentage");
+    // One arg call for both, as the texts put in hold percent signs themselves.
+    return QCoreApplication::translate("ResultsText",
+                                       "how far percentages typically lie from the mean: "
+                                       "here between %1 and %2")
+        .arg(percentText(std::max(*s.mean - *s.sd, *s.min)),
+             percentText(std::min(*s.mean + *s.sd, *s.max)));
+}
+
 } // namespace
 
 // Eight lines in a fixed order; the window lays them out row by row in this order.
@@ -114,10 +170,12 @@
 {
     std::vector<SummaryLine> lines;
     // The value column shows every entry listed, while this reading splits it: 15 entries might
-    // read "12 complete, 1 incomplete, 2 of another version of the quiz (left out)".
+    // read "12 complete, 1 incomplete (left out), 2 of another version of the quiz (left out)".
     QString entries = QCoreApplication::translate("ResultsText", "%1 complete, %2 incomplete")
                           .arg(s.complete)
                           .arg(s.incomplete);
+    if (s.incomplete > 0)
+        entries += QCoreApplication::translate("ResultsText", " (left out)");
     if (s.otherQuiz > 0)
         entries += QCoreApplication::translate("ResultsText",
                                                ", %1 of another version of the quiz (left out)")
@@ -126,26 +184,30 @@
                      QString::number(s.entries), entries});
     lines.push_back({QCoreApplication::translate("ResultsText", "Mean"),
                      percentText(s.mean),
-                     QCoreApplication::translate("ResultsText", "the class's average percentage")});
-    lines.push_back(
-        {QCoreApplication::translate("ResultsText", "Median"),
-         percentText(s.median),
-         QCoreApplication::translate("ResultsText", "half the class scored at least this")});
+                     s.mean ? QCoreApplication::translate("ResultsText",
+                                                          "the class's average percentage")
+                            : needsEntryText()});
+    lines.push_back({QCoreApplication::translate("ResultsText", "Median"),
+                     percentText(s.median), medianReading(s)});
     // The standard deviation shows without a percent sign.
-    lines.push_back(
-        {QCoreApplication::translate("ResultsText", "Standard deviation"), FigureText(s.sd),
-         QCoreApplication::translate("ResultsText",
-                                     "how far percentages typically lie from the mean")});
+    lines.push_back({QCoreApplication::translate("ResultsText", "Standard deviation"),
+                     FigureText(s.sd), spreadReading(s)});
     lines.push_back({QCoreApplication::translate("ResultsText", "Lowest"),
                      percentText(s.min),
-                     QCoreApplication::translate("ResultsText", "the lowest percentage")});
+                     s.min ? QCoreApplication::translate("ResultsText", "the lowest percentage")
+                           : needsEntryText()});
     lines.push_back({QCoreApplication::translate("ResultsText", "Highest"),
                      percentText(s.max),
-                     QCoreApplication::translate("ResultsText", "the highest percentage")});
+                     s.max ? QCoreApplication::translate("ResultsText", "the highest percentage")
+                           : needsEntryText()});
     // The reading left when alpha is empty, which it is with fewer than three counted entries,
-    // fewer than two questions or totals that are all the same.
+    // fewer than two questions or totals that are all the same. The summary tells only the first
+    // of these apart for certain, so the other two share a reading.
     QString reading =
-        QCoreApplication::translate("ResultsText", "needs three complete entries that differ");
+        s.complete < 3
+            ? QCoreApplication::translate("ResultsText", "needs three complete entries that differ")
+            : QCoreApplication::translate("ResultsText",
+                                          "needs two questions or more, and totals that differ");
     if (s.alpha)
         reading = QCoreApplication::translate("ResultsText", "%1 (0.75 and more is consistent)")
                       .arg(ReliabilityWord(ReadReliability(*s.alpha)));
